Making a secret on first use can fail although nothing is really wrong. If a process stopped halfway and left its temporary file behind, a later process that gets the same process id cannot make the machine secret or the user's secret at all. A signal during the check for the end of the machine secret's file, or an interrupted or short write of a new one, also counts as failure, as does another process finishing either secret just before we look for it. These cases should succeed, within a bounded number of attempts. Existing files must not be deleted or replaced, and a secret that fails its checks must still be refused.

The first-use path writes a new secret under a temporary name and then puts it in place under its real name. That protects against two processes making it at once, but several ordinary events on the way are treated as final failures. I want those events handled where they occur, without changing which secrets are accepted.

The clearest case is the temporary name. For the machine secret it is `path + ".new." + std::to_string(::getpid())`, opened with `O_CREAT | O_EXCL`. If a process is killed after that `open` and before the `unlink`, the file stays. Process ids are reused, and in a container the same small id tends to come back at every start. The next process with that id gets `EEXIST`, and the code returns false without looking at the reason.

Take process id 4711 and a leftover ending in `.new.4711`. Today `open` gives -1 and the function returns false, and the same happens on every further call from that process, because the name never varies. With the new lines the first attempt also meets `EEXIST`, the second tries `.new.4711.1`, and creation goes on from there. The user's secret has the same weakness with `CREATE_NEW` and a name ending in `.new4711`; its second attempt ends in `.new4711.1`.

I considered deleting the leftover and using the same name again. The process id suggests that the file can only be our own, but that does not hold when processes in separate pid namespaces share one machine root, where two live processes can carry the same id. Deleting would then pull a file away from a process that is still writing it. Passing over a taken name needs no such assumption and keeps exclusive creation intact. The price is that a leftover stays on disk, which is harmless for making the secret.

The first attempt keeps exactly today's name, so nothing changes when there is no leftover. The number of names is limited to 16, that is attempts 0 to 15, so a folder full of leftovers leads to a refusal and not to an endless loop. A shared helper builds the ending from the process id and the attempt, and both kinds of secret use it after their own `.new.` or `.new` part.

Only a taken name justifies another attempt. For the machine secret, `errno` tells this directly: anything other than `EEXIST`, such as a missing write permission or a full disk, returns false at once. For the user's secret I ask `GetFileAttributesW` about the temporary name after a failed `CreateFileW`. If it answers `INVALID_FILE_ATTRIBUTES`, the name is not visibly occupied, so the loop ends and the existing branch wipes `fresh` and returns false. I prefer this to comparing the last error, because the same function already uses that call to ask whether the real file exists. If the occupying file vanishes between the two calls, we give up as the present code does, which is acceptable.

The second event is an interrupted or short transfer on the machine secret. The present code makes one `write` and requires it to return `fresh.size()`. If a 32-byte secret is written as 20 bytes first, 20 is compared with 32, `written` becomes false, and nothing is linked. The new write loop continues at offset 20 with the remaining 12 bytes and then reports success. A result of -1 with `EINTR` is repeated, while any other error, or a result of 0, ends the loop with false. The `fsync` requirement after it stays.

Reading has a smaller gap of the same sort. After the key bytes, one more `read` must return 0 to prove that the file ends there. A signal at that moment gives -1, and the comparison with 0 turns a good secret into a rejected one. I repeat that read only on `EINTR`. A file with one byte too many still gives 1 and is refused, and a real read error is still not 0.

The third event is a race between two looks at the real name. The code reaches `lstat` after it could not read a usable secret, and it takes an existing file to be one that is not trusted. But another process can put its finished secret in place between the failed read and the `lstat`. Then the file is perfectly good and we return false. The check with `GetFileAttributesW` for the user's secret has the same window.

I replace those two plain refusals with one more read through `ReadKey` or `ReadUserKey`. The readers apply their usual checks, so a link or a file of the wrong size, for instance, should fail the second time as it did the first, and the result is still false. A secret completed by the other process is accepted. One reread is enough, because the machine secret is linked into place only after it is completely written, and the user's is likewise moved into place after writing, according to the comment there. Falling through to creation would be wrong: an existing file must not be replaced.

What callers notice is limited to calls that now succeed where they failed. The job secrets of the configuration go through `CryptProtectData` and `CryptUnprotectData`, and they need no change. The names and contents of the finished secrets stay the same, so blobs sealed earlier are unaffected. A call that meets leftovers costs a few extra file operations, probably only on the first use in a machine root or profile.

A test should create a fresh machine root, place a file at the temporary name built from its own process id, protect a value and open it again, once for machine scope and once for user scope. It should also check that the planted file is still there with its contents. A second test can occupy all 16 names and expect a refusal. An untrusted file at the real name must still be refused and left as it is. The signal cases and the race are hard to provoke reliably, so I would cover those by review of the loops rather than by a test that depends on timing.

@@ -35,6 +35,9 @@
 // Blobs without it (machine scope, and every blob of older versions) are
 // sealed with the machine secret.
 constexpr DWORD kSealedForUser = 0x80000000u;
+// How many temporary names are tried for a new secret: a process that was
+// stopped halfway leaves its file behind, and process ids are used again.
+constexpr int kTempNames = 16;
 
 using SealKey = std::array<BYTE, kKeyBytes>;
 
@@ -59,7 +62,34 @@
         got += static_cast<std::size_t>(r);
     }
     BYTE extra = 0;
-    return ::read(fd, &extra, 1) == 0; // exactly the key, nothing more
+    ssize_t more = 0;
+    do {
+        more = ::read(fd, &extra, 1);
+    } while (more < 0 && errno == EINTR);
+    return more == 0; // exactly the key, nothing more
+}
+
+// Writes the whole buffer, going on after a signal or a short write.
+bool WriteAll(int fd, const BYTE* in, std::size_t n) {
+    std::size_t put = 0;
+    while (put < n) {
+        const ssize_t w = ::write(fd, in + put, n - put);
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
+        if (w <= 0) {
+            return false;
+        }
+        put += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// The end of a temporary name of this process: its id alone at first, then
+// its id and the number of the attempt.
+std::string TempSuffix(int attempt) {
+    const std::string pid = std::to_string(::getpid());
+    return attempt == 0 ? pid : pid + "." + std::to_string(attempt);
 }
 
 // Opens the secret without following a link and checks that it is a plain
@@ -91,7 +121,8 @@
     }
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
-        return false; // there, but not a secret we trust
+        // Made by another process since, or not a secret we trust.
+        return ReadKey(path, key);
     }
     SealKey fresh{};
     if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) {
@@ -99,14 +130,20 @@
     }
     // Written under a temporary name and linked into place, so that two
     // processes making it at once agree on one secret.
-    const std::string temp = path + ".new." + std::to_string(::getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // A temporary name that is taken is passed over, not removed.
+    std::string temp;
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < kTempNames; ++attempt) {
+        temp = path + ".new." + TempSuffix(attempt);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST) {
+            return false; // another name would not help
+        }
+    }
     if (fd < 0) {
         return false;
     }
-    const bool written =
-        ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) &&
-        ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, fresh.data(), fresh.size()) && ::fsync(fd) == 0;
     ::close(fd);
     const bool linked = written && ::link(temp.c_str(), path.c_str()) == 0;
     ::unlink(temp.c_str());
@@ -149,7 +186,8 @@
         return true;
     }
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        return false; // there, but not ours to read or not a secret
+        // Made by another process since, or not ours to read or not a secret.
+        return ReadUserKey(path, key);
     }
     // The folders on the way, inside the user's profile.
     for (std::size_t at = folder.find(u'\\', 9); at != std::u16string::npos;
@@ -163,13 +201,21 @@
     }
     // Written under a temporary name, given to the user alone and moved
     // into place, so that two processes making it at once agree on one.
-    const std::u16string temp = path + u".new";
-    std::u16string tempName = temp;
-    for (char c : std::to_string(::getpid())) {
-        tempName.push_back(static_cast<char16_t>(c));
-    }
-    HANDLE file = CreateFileW(tempName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A temporary name that is taken is passed over, not removed.
+    std::u16string tempName;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < kTempNames; ++attempt) {
+        tempName = path + u".new";
+        for (char c : TempSuffix(attempt)) {
+            tempName.push_back(static_cast<char16_t>(c));
+        }
+        file = CreateFileW(tempName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE &&
+            GetFileAttributesW(tempName.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            break; // the name is free: another one would not help
+        }
+    }
     if (file == INVALID_HANDLE_VALUE) {
         Wipe(fresh.data(), fresh.size());
         return false;
